Several reactor tests of the interface encap state machine promise something about every reactor but check only some of them. The test for foreign attribute numbers has a comment and a skip for 271, although its list never contains 271. The deletion-mark and zombie tests look at a few reactors only, in particular when the machine comes back. The test for switching notification to a value already set covers only "on". These tests should check all five reactors in each of these situations, so that a reactor left out cannot go unnoticed. The program itself stays as it is.

The machine under test has five reactors, and the tests in this group state their promises about all of them. The checks are narrower. A test that says "every reactor" and looks at two of them still passes when one of the other three is forgotten, and a forgotten reactor is exactly the mistake these tests exist to catch.

The clearest defect is in the loop that offers foreign attribute numbers to the wcsd reactor. Its comment says that the list holds 271 and that the condition skips it. The list is 0, 130, 258, 259, 270, 272 and 273. None of these is 271, so `if (other != 271)` is true on every pass and the comment is false. The result is right by accident, but a reader is told about a case that never arises.

The three hand-picked lists also differ without a reason. The dynamic reactor is offered 0, 129, 131 and 258, but never 271, which is the number the wcsd reactor acts on. If the dynamic reactor wrongly forwarded 271, the present loops would not show it. The other reactors are never offered 129 or 131.

I prefer one list for everybody, with each reactor skipping its own number. The list is the union of the three present ones: 0, 129, 130, 131, 257, 258, 259, 270, 271, 272 and 273. The skip then has real work to do, since 130, 258 and 271 are all in the list. Each reactor gets ten foreign numbers, and every number that is offered today is still offered. I write the own numbers as literals in the calls instead of reading `fenAttributeId` from the reactor class, because a wrong constant there would then excuse itself.

The second gap is in the test with the deletion mark. While marked, all five reactors get a direct delivery, but only the fwd info and the wanted input are written. After the mark is cleared, only the wanted reactor is shown to act again. A wcsd, remote or dynamic reactor that stayed silent after `markAll(false)` would pass.

For that half I deliver each reactor's own attribute once more and look for the five handler lines. The expected `isDel` values follow from the inputs. Ethernet7 is in Port-Channel7, so its line reads false. Vlan100 has fwd info 7 and `e` is wanted, so those two also read false. Neither the remote collection nor the dynamic collection holds `e`, so their lines read true. This delivery comes after the check on `calls()`, so the exact expectation of one add with fwd info 7 is not disturbed.

The zombie test has the same problem in a stronger form. After `fenDoZombieReactors(true)` it reads the mark of the machine, the fwd info reactor and the dynamic reactor, and the notification of the wanted reactor. Nothing is said about the wcsd and remote reactors. After the revival only the wanted reactor is read, and the machine's own mark is not checked at all.

Suppose the remote reactor were skipped when the machine becomes a zombie. Today all four state checks hold, the wanted write reaches no hook, and the test passes. When the marks of all five are read as one vector, that fault gives true, true, true, false, true where five times true is expected. The failure message then names the position of the reactor that was missed.

State bits alone do not prove that nothing is heard, so I also write to every input while the machine is a zombie and require that no handler line is traced. The same writes with fresh keys follow the revival, and then all five handler lines must appear. The second half matters as a control: without it, a write that never notifies anybody would make the silent half pass for the wrong reason. I apply the same set of writes to the marked reactors as well, where notification is still on and only the mark keeps them quiet.

The keys for these writes need some care. The collections are silent when a value does not change, so the revived phase uses other names than the zombie phase: Port-Channel9, Ethernet9 and Vlan900 after Port-Channel8, Ethernet8 and Vlan300. None of them touches Vlan100 or `e`, so the existing expectation that exactly one add happens for `e` still holds. In the revived phase I compare trace lines and not hook calls, because what the platform is asked to do for an encap on a LAG member is a different subject.

The comparison after the revival has to tolerate other lines, since handlers that really do work may trace more at level 8. `IsSupersetOf` fits: it demands each of the five lines and accepts the rest. For the silent phases I filter on the machine's own prefix, so that the check concerns the handlers and not whatever a collection might trace about its own writes.

The test for a switch to the value already set covers only the value true. It turns the fwd info reactor off by hand, sets the machine's notification to true again and reads two reactors. I compare the state of all five before and after instead, which is literally what "leaves reactors alone" says. Then I do the mirror case: machine off, fwd info reactor on by hand, machine off again. The early return in `hasNotificationActiveIs` makes the result false, true, false, false, false. If the machine pushed the value down, it would be five times false.

The test that the switch reaches every reactor already reads all five through a local lambda. Three tests now need that reading, so it moves into the fixture next to `startWithAllReactors`, together with its counterpart for the deletion mark and the writes to the five inputs. The order in both vectors is the order of the reactor tuple, which the accessor functions already follow.

No existing expectation gets weaker. The two single-reactor checks on the fwd info and wcsd notification stay beside the whole comparison, and in the zombie test each single check is contained in a vector that covers it. What needs attention in review is the set of expected `isDel` values, because they depend on what each test has written to the inputs before the delivery.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::UnorderedElementsAre;
 using WexVlanMapping::WexIntfEncapSm;
@@ -66,6 +67,32 @@
       sm().dynamicIntfEncapIs(dynamic);
       sm().handleInitialized();
    }
+   // The notification switch and the deletion mark of all five reactors, by position.
+   std::vector<bool> reactorsNotified() {
+      return {wcsdReactor(sm())->hasNotificationActive(),
+              fwdInfoReactor(sm())->hasNotificationActive(),
+              serviceIntfReactor(sm())->hasNotificationActive(),
+              remoteReactor(sm())->hasNotificationActive(),
+              dynamicReactor(sm())->hasNotificationActive()};
+   }
+   std::vector<bool> reactorsMarked() {
+      return {wcsdReactor(sm())->fenMarkedForDeletion(),
+              fwdInfoReactor(sm())->fenMarkedForDeletion(),
+              serviceIntfReactor(sm())->fenMarkedForDeletion(),
+              remoteReactor(sm())->fenMarkedForDeletion(),
+              dynamicReactor(sm())->fenMarkedForDeletion()};
+   }
+   // One write to each of the five inputs. The names must be new to the inputs, so that every
+   // write is a change.
+   void writeEveryInput(char const* lag, char const* port, char const* svc) {
+      Ulva::IntfEncap const e = encap(port, 80);
+      lagIs(lag, {port});
+      fwdInfoIs(svc, 3);
+      wantIs(e, svc);
+      remote->hwStatusIs(e, Ulva::hwStatusSuccess);
+      dynamic->entryIs(
+          dynamicEntry(e, encap(port, 81).encap(), WexVlanMapping::staticEncap, svc));
+   }
 };
 
 // Each reactor is handed the one attribute number it acts on, and its handler traces at level 8.
@@ -106,21 +133,19 @@
    Ulva::IntfEncap const e = encap("Ethernet1", 100);
    TraceCapture trace;
 
-   // The list holds 271 as well; the condition skips it, so only foreign numbers reach this
-   // reactor.
-   for (Fen::AttributeId other : {0u, 130u, 258u, 259u, 270u, 272u, 273u}) {
-      if (other != 271) wcsdReactor(sm())->onAttribute(other, &port);
-   }
-   // 258 is left out here, and 130 in the last loop, because those are the numbers these reactors
-   // act on.
-   for (Fen::AttributeId other : {0u, 130u, 257u, 259u, 271u}) {
-      fwdInfoReactor(sm())->onAttribute(other, &svc);
-      serviceIntfReactor(sm())->onAttribute(other, &e);
-      remoteReactor(sm())->onAttribute(other, &e);
-   }
-   for (Fen::AttributeId other : {0u, 129u, 131u, 258u}) {
-      dynamicReactor(sm())->onAttribute(other, &e);
-   }
+   // One list for all: it holds the numbers that the five reactors act on and their neighbours.
+   // Each reactor is offered everything in it but its own number.
+   auto offerAllBut = [](auto* reactor, Fen::AttributeId own, void const* key) {
+      for (Fen::AttributeId other :
+           {0u, 129u, 130u, 131u, 257u, 258u, 259u, 270u, 271u, 272u, 273u}) {
+         if (other != own) reactor->onAttribute(other, key);
+      }
+   };
+   offerAllBut(wcsdReactor(sm()), 271, &port);
+   offerAllBut(fwdInfoReactor(sm()), 258, &svc);
+   offerAllBut(serviceIntfReactor(sm()), 258, &e);
+   offerAllBut(remoteReactor(sm()), 258, &e);
+   offerAllBut(dynamicReactor(sm()), 130, &e);
 
    EXPECT_THAT(trace.lines(), IsEmpty());
    EXPECT_THAT(calls(), IsEmpty());
@@ -142,18 +167,26 @@
    };
    TraceCapture trace;
 
+   auto deliverAll = [&]() {
+      wcsdReactor(sm())->onAttribute(271, &port);
+      fwdInfoReactor(sm())->onAttribute(258, &svc);
+      serviceIntfReactor(sm())->onAttribute(258, &e);
+      remoteReactor(sm())->onAttribute(258, &e);
+      dynamicReactor(sm())->onAttribute(130, &e);
+   };
+
    // Only the mark is set: notification stays on, so the writes are delivered.
    markAll(true);
-   wcsdReactor(sm())->onAttribute(271, &port);
-   fwdInfoReactor(sm())->onAttribute(258, &svc);
-   serviceIntfReactor(sm())->onAttribute(258, &e);
-   remoteReactor(sm())->onAttribute(258, &e);
-   dynamicReactor(sm())->onAttribute(130, &e);
+   deliverAll();
    fwdInfoIs("Vlan100", 7);
    wantIs(e, "Vlan100");
    EXPECT_THAT(trace.lines(), IsEmpty());
    EXPECT_THAT(calls(), IsEmpty());
    EXPECT_FALSE(svcStatus->hwStatusHas(svc));
+   // No handler runs for a write to any of the five inputs.
+   writeEveryInput("Port-Channel8", "Ethernet8", "Vlan300");
+   EXPECT_THAT(trace.matching("WexIntfEncapSm::"), IsEmpty());
+   EXPECT_THAT(calls(), IsEmpty());
 
    // Once unmarked, the reactors act again. The input values written while marked are still there
    // for the next handler to read.
@@ -168,6 +201,17 @@
    // were marked, so the handler reads the input's current value. The removal before it reaches no
    // hook because e was never programmed.
    EXPECT_THAT(calls(), ElementsAre(added(plainConfig(e, "Vlan100", 7))));
+   // All five forward their own attribute again. The remote and dynamic inputs never held e.
+   deliverAll();
+   EXPECT_THAT(trace.linesAt(8),
+               IsSupersetOf({"WexIntfEncapSm::handlePortToLag: Ethernet7 isDel:false",
+                             "WexIntfEncapSm::handleServiceIntfFwdInfo: Vlan100 isDel:false",
+                             "WexIntfEncapSm::handleIntfEncapServiceIntf: (Ethernet1, "
+                             "100:0x8100, 4095:0x8100) isDel:false",
+                             "WexIntfEncapSm::handleRemoteEncapHwStatus: (Ethernet1, "
+                             "100:0x8100, 4095:0x8100) isDel:true",
+                             "WexIntfEncapSm::handleDynamicIntfEncap: (Ethernet1, "
+                             "100:0x8100, 4095:0x8100) isDel:true"}));
 }
 
 // Switching the machine's notification to the value it already has does not push that value down.
@@ -177,35 +221,35 @@
    startWithAllReactors();
    ASSERT_TRUE(sm().hasNotificationActive());
    fwdInfoReactor(sm())->hasNotificationActiveIs(false);
+   std::vector<bool> const before = reactorsNotified();
 
    sm().hasNotificationActiveIs(true);
 
+   EXPECT_EQ(reactorsNotified(), before);
    EXPECT_FALSE(fwdInfoReactor(sm())->hasNotificationActive());
    EXPECT_TRUE(wcsdReactor(sm())->hasNotificationActive());
    fwdInfoIs("Vlan100", 7);
    EXPECT_FALSE(svcStatus->hwStatusHas(id("Vlan100")));
+
+   // The same holds for off: a reactor switched on by hand stays on.
+   sm().hasNotificationActiveIs(false);
+   fwdInfoReactor(sm())->hasNotificationActiveIs(true);
+   sm().hasNotificationActiveIs(false);
+   EXPECT_THAT(reactorsNotified(), ElementsAre(false, true, false, false, false));
 }
 
 // Each change of the machine's switch reaches all five reactors. While off, a fwd info write
 // publishes nothing.
 TEST_F(WexIntfEncapSmReactor, NotificationSwitchReachesEveryReactor) {
    startWithAllReactors();
-   auto allReactors = [&]() {
-      return std::vector<bool>{wcsdReactor(sm())->hasNotificationActive(),
-                               fwdInfoReactor(sm())->hasNotificationActive(),
-                               serviceIntfReactor(sm())->hasNotificationActive(),
-                               remoteReactor(sm())->hasNotificationActive(),
-                               dynamicReactor(sm())->hasNotificationActive()};
-   };
-
    sm().hasNotificationActiveIs(false);
    EXPECT_FALSE(sm().hasNotificationActive());
-   EXPECT_THAT(allReactors(), ElementsAre(false, false, false, false, false));
+   EXPECT_THAT(reactorsNotified(), ElementsAre(false, false, false, false, false));
    fwdInfoIs("Vlan100", 7);
    EXPECT_FALSE(svcStatus->hwStatusHas(id("Vlan100")));
 
    sm().hasNotificationActiveIs(true);
-   EXPECT_THAT(allReactors(), ElementsAre(true, true, true, true, true));
+   EXPECT_THAT(reactorsNotified(), ElementsAre(true, true, true, true, true));
    // 8 differs from the 7 written while off, so this write is a change the reactor hears. Vlan100
    // has forwarding info but no wanted encap, so its service status is hwStatusFailed.
    fwdInfoIs("Vlan100", 8);
@@ -221,20 +265,35 @@
    Ulva::IntfEncap const e = encap("Ethernet1", 100);
    fwdInfoIs("Vlan100", 7);
 
+   TraceCapture trace;
+
    sm().fenDoZombieReactors(true);
    EXPECT_TRUE(sm().fenMarkedForDeletion());
-   EXPECT_TRUE(fwdInfoReactor(sm())->fenMarkedForDeletion());
-   EXPECT_TRUE(dynamicReactor(sm())->fenMarkedForDeletion());
-   EXPECT_FALSE(serviceIntfReactor(sm())->hasNotificationActive());
+   EXPECT_THAT(reactorsMarked(), ElementsAre(true, true, true, true, true));
+   EXPECT_THAT(reactorsNotified(), ElementsAre(false, false, false, false, false));
    wantIs(e, "Vlan100");
+   writeEveryInput("Port-Channel8", "Ethernet8", "Vlan300");
+   EXPECT_THAT(trace.matching("WexIntfEncapSm::handle"), IsEmpty());
    EXPECT_THAT(calls(), IsEmpty());
 
    sm().fenDoZombieReactors(false);
-   EXPECT_FALSE(serviceIntfReactor(sm())->fenMarkedForDeletion());
-   EXPECT_TRUE(serviceIntfReactor(sm())->hasNotificationActive());
+   EXPECT_FALSE(sm().fenMarkedForDeletion());
+   EXPECT_THAT(reactorsMarked(), ElementsAre(false, false, false, false, false));
+   EXPECT_THAT(reactorsNotified(), ElementsAre(true, true, true, true, true));
    wanted->serviceIntfDel(e);
    wantIs(e, "Vlan100");
    EXPECT_THAT(calls(), ElementsAre(added(plainConfig(e, "Vlan100", 7))));
+   // The same writes under new names are now heard by all five reactors.
+   writeEveryInput("Port-Channel9", "Ethernet9", "Vlan900");
+   EXPECT_THAT(trace.linesAt(8),
+               IsSupersetOf({"WexIntfEncapSm::handlePortToLag: Ethernet9 isDel:false",
+                             "WexIntfEncapSm::handleServiceIntfFwdInfo: Vlan900 isDel:false",
+                             "WexIntfEncapSm::handleIntfEncapServiceIntf: (Ethernet9, "
+                             "80:0x8100, 4095:0x8100) isDel:false",
+                             "WexIntfEncapSm::handleRemoteEncapHwStatus: (Ethernet9, "
+                             "80:0x8100, 4095:0x8100) isDel:false",
+                             "WexIntfEncapSm::handleDynamicIntfEncap: (Ethernet9, "
+                             "80:0x8100, 4095:0x8100) isDel:false"}));
 }
 
 // ---- creation and the internal collections ------------------------------------------
